The held list save benchmark measures one list size, about a dozen entries, so it cannot show whether the cost of the version record fades as a list grows. Its shares are also weaker than they should be. They divide medians of separate series although the steps are timed side by side, the saves are always timed in the same order, and building the list text counts as save time.

Please report results for a dozen, a hundred and twenty and twelve hundred entries, with fairer shares and their spread. Existing counter names should stay; run names may gain the entry count.

The benchmark exists to say what the record of the program's own versions costs a save of a held list. Today listOf always builds twelve entries and a short closing object with the round, so record_of_held_save answers the question for a list of roughly 4 KB only. The record passed to recordOwnVersions is a fixed pair of versions, so its own cost should be more or less constant, while writing the list grows with its length. The share at one size therefore says little about longer lists, and this is the first thing I want the run to show.

The second weakness is how the shares are formed. The file's opening comment says the three steps are timed side by side in each round so that the shares hold on a busy machine, but the counters compute median(recordUs) / median(heldUs) and median(heldUs) / median(plainUs). The two medians may come from different rounds, so the pairing is lost at the last step. If one stretch of the run is slow, the numerator can come from a quiet round and the denominator from a disturbed one.

A small example shows the difference. Take three rounds with held saves of 100, 300 and 200 microseconds and record times of 40, 60 and 100. The present code divides the median 60 by the median 200 and reports 0.30, which is the share of none of the rounds. The shares per round are 0.4, 0.2 and 0.5, and their median is 0.4. So I collect one quotient per round and take the median of those, for both record_of_held_save and held_vs_plain. These two counters can therefore move a little against earlier runs, while held_save_us, record_us and plain_save_us remain medians of their own series.

Third, listOf(round) is an argument inside the timed call, so both the held save and the plain save include the string building. For twelve entries that is probably negligible beside the disk work, but at twelve hundred entries the text is about 400 KB, built by many small concatenations. That would add the same constant to both saves and pull their quotient towards one. I build the text once per round before any clock starts and hand the same bytes to both saves, which also guarantees that they write identical content.

Fourth, the order within a round is fixed: held save, then record, then plain save. Whatever one step leaves behind for the file system to finish always falls on the same successor, and pairing by round cannot remove such a bias. I let odd rounds keep the present order and even rounds run it backwards. With sixty iterations the held save goes first in thirty rounds and last in thirty, and the same holds for the plain save. The record stays in the middle. A random order would do the same job less evenly at this count and would make runs harder to compare.

Running the steps in two orders means each one has to be callable, so a small helper, timed, takes the vector and the step, pushes the microseconds and returns whether the step succeeded. Each step is a lambda around it, and the two orders are two && chains. A failed step now stops the rest of its round instead of letting the other steps run first. That has no effect on the outcome, because the benchmark already skips with "a save failed" and returns in that case, before any quotient is formed. Dividing by the latest values is therefore safe, since all three vectors have grown by one when that line is reached.

A single median hides how far the rounds scatter, which matters when someone compares two sizes. I add the lower and upper quartile of both quotients as extra counters. The present median takes the element at index size / 2, which is 30 for sixty values. I generalise exactly that rule into quantile, truncating share times size, so median keeps returning the same element as before, and the quartiles are the elements at indices 15 and 45. Interpolation would be more refined but would shift the existing counters for no real gain.

For the sizes I use the library's own arguments rather than three separate functions: 12 keeps today's case comparable, and 120 and 1200 each go up by a factor of ten. At about 400 KB the largest list stays far below kMaxProfilesFileBytes, so readObject can still read it whole during setup. Naming the argument entries makes the run names explain themselves. Anyone who selects the benchmark by its exact full name has to allow for the added part, whereas a filter on BM_HeldListSave still matches.

One consequence deserves care: the function body now runs three times in one process, and HeldVersions::instance() is shared between those runs. The setup writes the starting list and calls holdRead again for the same path. I expect this to replace the version held from the previous size, as a normal reread of the file would, but it should be confirmed in held_versions before the larger sizes are trusted. The file for the plain save also survives from one size to the next, which does no harm, as every save replaces it anyway.

No unit test goes with a benchmark, so what I would check is its output. There should be three rows, each with the five existing counters and the four quartiles, and in each row the lower quartile must not exceed the median, nor the median the upper quartile. I would not pin any timing or share, since those depend on the disk. Whether the record's share falls with length is precisely what the run is meant to find out, so it must not be assumed in a check.

@@ -1,8 +1,9 @@
 // What the record of the program's own versions costs a save of a list: the real save of a held
 // list (writeBytes: the record written, the new version named and exchanged, the record removed)
 // beside the record's own write and removal, and beside a save of a list the program holds no
-// version of (a plain rename), timed side by side in each round, so the shares hold on a busy
-// machine too.
+// version of (a plain rename), for lists of several lengths. The three are timed side by side in
+// each round, in turns forwards and backwards, and the shares are taken round by round, so they
+// hold on a busy machine too.
 
 #include "core/held_versions.h"
 #include "core/json_data_file.h"
@@ -23,17 +24,35 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value that the part `share` (from 0 to below 1) of `values` lies below.
+double quantile(std::vector<double> values, double share)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const int rank = static_cast<int>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
 }
 
-// A list of about the size of a telescope list of a dozen entries.
-QByteArray listOf(int round)
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Runs `step` and adds the microseconds it took to `us`; whether the step succeeded.
+template <typename Step>
+bool timed(std::vector<double>& us, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = step();
+    us.push_back(clock.nsecsElapsed() / 1e3);
+    return ok;
+}
+
+// A list of about the size of a telescope list of `entries` entries.
+QByteArray listOf(int entries, int round)
 {
     QByteArray bytes = "{\"formatVersion\": 1, \"profiles\": [";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < entries; ++i)
         bytes += "{\"name\": \"Teleskop " + QByteArray::number(i) + "\", \"notes\": \"" + QByteArray(300, 'x') + "\"},";
     return bytes + "{\"round\": " + QByteArray::number(round) + "}]}";
 }
@@ -43,7 +62,8 @@
     auto& versions = datafile::HeldVersions::instance();
     const QString held = test::dataFolder() + QStringLiteral("/profiles.json");
     const QString plain = test::dataFolder() + QStringLiteral("/plain.json");
-    datafile::writeBytes(held, listOf(0));
+    const int entries = static_cast<int>(state.range(0));
+    datafile::writeBytes(held, listOf(entries, 0));
     versions.holdRead(held, datafile::readObject(held, datafile::kMaxProfilesFileBytes), true);
     const QString born = QStringLiteral("1797532520.049274092");
     const QStringList kept{QStringLiteral("profiles.json.fremd")};
@@ -53,36 +73,59 @@
     std::vector<double> heldUs;
     std::vector<double> recordUs;
     std::vector<double> plainUs;
+    // One quotient per round, of times taken next to each other.
+    std::vector<double> recordOfHeld;
+    std::vector<double> heldVsPlain;
     int round = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         ++round;
-        clock.start();
-        const bool saved = datafile::writeBytes(held, listOf(round)).ok();
-        heldUs.push_back(clock.nsecsElapsed() / 1e3);
-        clock.start();
-        const bool recorded = datafile::recordOwnVersions(held + QStringLiteral(".bench"), record).ok();
-        datafile::dropOwnVersions(held + QStringLiteral(".bench"));
-        recordUs.push_back(clock.nsecsElapsed() / 1e3);
-        clock.start();
-        const bool plainSaved = datafile::writeBytes(plain, listOf(round)).ok();
-        plainUs.push_back(clock.nsecsElapsed() / 1e3);
-        if (!saved || !recorded || !plainSaved) {
+        // Built before any clock starts: making the text is no part of what a save costs.
+        const QByteArray list = listOf(entries, round);
+        const auto saveHeld = [&] {
+            return timed(heldUs, [&] { return datafile::writeBytes(held, list).ok(); });
+        };
+        const auto writeRecord = [&] {
+            return timed(recordUs, [&] {
+                const bool recorded = datafile::recordOwnVersions(held + QStringLiteral(".bench"), record).ok();
+                datafile::dropOwnVersions(held + QStringLiteral(".bench"));
+                return recorded;
+            });
+        };
+        const auto savePlain = [&] {
+            return timed(plainUs, [&] { return datafile::writeBytes(plain, list).ok(); });
+        };
+        // Every other round runs backwards, so neither save always bears what the other left.
+        const bool done = round % 2 == 1 ? saveHeld() && writeRecord() && savePlain()
+                                         : savePlain() && writeRecord() && saveHeld();
+        if (!done) {
             state.SkipWithError("a save failed");
             return;
         }
+        recordOfHeld.push_back(recordUs.back() / heldUs.back());
+        heldVsPlain.push_back(heldUs.back() / plainUs.back());
         state.SetIterationTime(heldUs.back() / 1e6);
     }
     state.counters["held_save_us"] = median(heldUs);
     state.counters["record_us"] = median(recordUs);
     state.counters["plain_save_us"] = median(plainUs);
-    state.counters["record_of_held_save"] = median(recordUs) / median(heldUs);
-    state.counters["held_vs_plain"] = median(heldUs) / median(plainUs);
+    state.counters["record_of_held_save"] = median(recordOfHeld);
+    state.counters["record_of_held_save_q1"] = quantile(recordOfHeld, 0.25);
+    state.counters["record_of_held_save_q3"] = quantile(recordOfHeld, 0.75);
+    state.counters["held_vs_plain"] = median(heldVsPlain);
+    state.counters["held_vs_plain_q1"] = quantile(heldVsPlain, 0.25);
+    state.counters["held_vs_plain_q3"] = quantile(heldVsPlain, 0.75);
 }
 
 } // namespace
 
-BENCHMARK(BM_HeldListSave)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldListSave)
+    ->ArgName("entries")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
